In the question page tests, a failed check inside one of the timed steps does not end the test cleanly. The step stops before it answers the question, so `exec()` can wait on, and the steps still pending can run after the test function has returned, against its dead locals and into another test's question. An entry missing from the page's column crashes the run instead of failing a check. A failing step should end its question and fail that test alone, and a question left unanswered after the last step should be reported as a failure. Checks that pass today must keep passing.

`whileWaiting` takes the list of steps and sets one `QTimer::singleShot` per step, with `this` as the context object. The delays add up, so with six steps they fall due at 20, 40, 60, 80, 100 and 120 ms. The test then calls `prompt.exec()` itself, and the timers fire inside that loop. Nothing connects the two: the timers do not know whether the wait is still going, and the wait does not know whether a step has failed.

That is harmless while every step succeeds. It goes wrong because `QCOMPARE` and `QVERIFY` report a failure by returning from the enclosing function, and inside a step the enclosing function is the lambda. The test function keeps sitting in `exec()`, and whatever the lambda was still going to do is skipped.

The changed-certificate test shows this best. Its third step compares the details page's escape mode with `EscapeAuto` and only then presses back. Suppose the details pages came up with `EscapeManualBack`. At 60 ms the comparison fails and back is not pressed. At 80 ms the new item is clicked and a second details page opens. The presses at 100 and 120 ms reach a page that only emits its signal and stays. The question underneath never gets an answer and no timer is left, so `exec()` waits until the QtTest watchdog aborts the whole run.

The opposite failure is a wait that ends too early. Suppose a click on either item opens nothing. The comparison at 60 ms looks at the question page and fails, and the back press at 100 ms lands on the question and ends the wait with null. The step due at 120 ms is still pending, and its context is the test object, which lives for the whole run. It fires in the next event loop that runs, possibly another test's question, and answers that one with back. In other steps the lambdas hold references to locals such as `entries` or `second`, so a late run would touch a dead stack frame.

The third weakness is in the steps that look up a column entry. `entryAs` returns null for a missing or mistyped entry, yet the results for entries 4 and 6, and `certificate` in the let-go test, are clicked without a check. A page built in the wrong order then crashes the process, although it is exactly the kind of mistake this test should report.

The first two come from steps and wait being started separately, so I let `whileWaiting` do both. It takes the prompt, a reference for the answer and the steps, and calls `exec()` itself. A single repeating `QTimer` local to the call runs the next step every 20 ms. When `exec()` returns, the function returns too and the timer is destroyed, so no step can outlive the locals it captures.

On each tick the handler runs the next step only if one is left and `QTest::currentTestFailed()` is false. Otherwise it ends the question. If nothing had failed until then, the steps simply ran out without an answer, and the handler reports that with `QFAIL`. The guard on `currentTestFailed()` keeps that message from repeating or from covering the real cause.

Ending the question needs some care. Pressing the window's back button once per open page looks obvious, but it fails in the `EscapeManualBack` example, because the press never gets past the details page. So I dismiss every page above the bottom one directly and then call `pressBackButton()` on the bottom page, which is the question. The back action is a documented way out of `exec()` and yields null, so this uses the prompt's public behaviour and needs no access to its loop. It does depend on the question page being in the window.

This must not disturb a normal run. After the last step clicks a button, the loop is told to quit, and `exec()` should return well before the next tick, so the rescue does not overwrite a real answer. I deliberately do not run it straight after the last step: the question page might still be in the window at that moment, and a back press could then replace the button just recorded.

With the wrong escape mode, the new sequence is short. The third step fails at about 60 ms with `next` at 3. The next tick sees the failure, dismisses the details page and presses back on the question, and `exec()` returns null. The fourth to sixth steps never run. In the case where the click opens nothing, the same tick comes after the same failed comparison, and no stray back press survives into another test.

A wait that ends early without any failed check also deserves a report. After `exec()` I compare `next` with the number of steps, unless the test has already failed. If an answer arrived after five of six steps, that gives 5 against 6 at the point where it happened. In the passing tests the last step is the one that answers, so the numbers agree: 2 and 2, 6 and 6, 2 and 2.

The answer travels through a reference parameter because the QtTest macros contain a bare `return` and therefore need a void function. Throwing or calling the macros' internal functions would avoid that, but neither matches how this file reports failures. Each caller then has to stop by itself, since a failure inside `whileWaiting` does not return from the test function. A check of `QTest::currentTestFailed()` right after the call does this, so the later checks do not run on values that were never captured.

In the steps I verify the current page before `column` dereferences it, and the certificate widget before it is clicked. The two clicks in the changed-certificate test share a small lambda for that. I also verify `detailsOfNew` before the following back press, because without a details page that press would answer the question itself. The later comparison with the new item already requires it to be non-null, so this demands nothing new of the program.

The existing assertions stay, including the comparisons of the returned button and of null. The tests themselves are what should pin this down: the regular paths must pass as before. The failure paths are best tried by hand, by temporarily asking for a wrong entry index or leaving out the answering step. I would not keep a deliberately failing case in the suite, because it would have to fail the run in order to prove its point.

@@ -82,14 +82,43 @@
     // window holds no pages, so the next one starts from an empty stack.
     ZelvoApplicationWindow *m_window = nullptr;
 
-    // Runs the steps one after another from the prompt's own loop.
-    void whileWaiting(const QList<std::function<void()>> &steps)
-    {
-        // Delays add up, so step k fires 20·k ms after the call; with two steps, at 20 and 40 ms.
-        // The timers are set before exec() and fire inside its loop, one after another.
-        int delay = 0;
-        for (const auto &step : steps)
-            QTimer::singleShot(delay += 20, this, step);
+    // Ends the wait from outside the steps: closes whatever lies over the question page, which is
+    // the bottom one, and takes the question's own back action.
+    void leaveQuestion()
+    {
+        const QList<ZelvoApplicationPage *> pages = m_window->pages();
+        for (int i = pages.size() - 1; i > 0; --i)
+            pages.at(i)->dismiss();
+        if (!pages.isEmpty())
+            pages.first()->pressBackButton();
+    }
+
+    // Asks the prompt's question and runs the steps one after another from the prompt's own loop;
+    // answer gets what exec() returns. Once a step has failed, the remaining ones are dropped and
+    // the question is left by its back action, so a failed check does not leave exec() waiting.
+    // A failure here does not return from the test, so callers check currentTestFailed() after it.
+    void whileWaiting(CheckCertificatePage &prompt, ZelvoButton *&answer,
+                      const QList<std::function<void()>> &steps)
+    {
+        // The timer is local to this call and gone once exec() has returned, so no step can run
+        // later than the locals it refers to.
+        int next = 0;
+        QTimer timer;
+        connect(&timer, &QTimer::timeout, this, [&] {
+            if (next < steps.size() && !QTest::currentTestFailed()) {
+                steps.at(next++)();
+                return;
+            }
+            leaveQuestion();
+            if (!QTest::currentTestFailed())
+                QFAIL("The steps are over, but the question still waits for an answer");
+        });
+        timer.start(20);
+        answer = prompt.exec();
+
+        // An answer before the last step means that the steps did not do what they were meant to.
+        if (!QTest::currentTestFailed())
+            QCOMPARE(next, int(steps.size()));
     }
 
 private slots:
@@ -119,15 +148,18 @@
 
         QList<QGraphicsLayoutItem *> entries;
         ZelvoApplicationPage *shown = nullptr;
+        ZelvoButton *result = nullptr;
         // The page and its column are captured while the question is up, because an answered page
         // leaves the window and can no longer be found there after exec().
-        whileWaiting({ [&] {
+        whileWaiting(prompt, result,
+                     { [&] {
                           shown = m_window->currentPage();
+                          QVERIFY(shown);
                           entries = column(shown);
                       },
                        [&] { second->click(); } });
-        // Blocks in the prompt's own loop until a button is clicked, then returns that button.
-        ZelvoButton *result = prompt.exec();
+        if (QTest::currentTestFailed())
+            return;
 
         QCOMPARE(result, static_cast<ZelvoButton *>(second));
         QCOMPARE(pressed, QList<ZelvoButton *>{ second });
@@ -183,10 +215,21 @@
             auto *details = top ? dynamic_cast<CertificateDetailsWidget *>(top->centralWidget()) : nullptr;
             return details ? details->certificate() : nullptr;
         };
+        // A missing or mistyped entry fails the step instead of crashing it.
+        auto clickCertificate = [&entries](int index) {
+            auto *certificate = entryAs<CertificateItemWidget>(entries, index);
+            QVERIFY(certificate);
+            certificate->click();
+        };
+        ZelvoButton *answer = nullptr;
         // Opens the old item's details (entry 4), goes back, opens the new item's details (entry
         // 6), goes back, then presses back once more on the question page itself.
-        whileWaiting({ [&] { entries = column(m_window->currentPage()); },
-                       [&] { entryAs<CertificateItemWidget>(entries, 4)->click(); },
+        whileWaiting(prompt, answer,
+                     { [&] {
+                          QVERIFY(m_window->currentPage());
+                          entries = column(m_window->currentPage());
+                      },
+                       [&] { clickCertificate(4); },
                        [&] {
                            detailsOfOld = detailsShown();
                            // Two pages: the details page stacked on the question page.
@@ -194,14 +237,18 @@
                            QCOMPARE(m_window->currentPage()->escapeMode(), ZelvoApplicationPage::EscapeAuto);
                            m_window->pressBackButton();
                        },
-                       [&] { entryAs<CertificateItemWidget>(entries, 6)->click(); },
+                       [&] { clickCertificate(6); },
                        [&] {
                            detailsOfNew = detailsShown();
+                           // Without a details page the back press would answer the question.
+                           QVERIFY(detailsOfNew);
                            m_window->pressBackButton();
                        },
                        [&] { m_window->pressBackButton(); } });
+        if (QTest::currentTestFailed())
+            return;
         // Details opened and closed before, the back action still means no answer.
-        QCOMPARE(prompt.exec(), nullptr);
+        QCOMPARE(answer, nullptr);
 
         // Ten entries: header, divider, body, old group header, old item, new group header, new
         // item, spacer, the one button and the closing stretch.
@@ -268,17 +315,23 @@
         {
             CheckCertificatePage prompt(QStringLiteral("Question"), item.get());
             ButtonAdvertiser *yes = prompt.addButton(QStringLiteral("Yes"));
+            ZelvoButton *answer = nullptr;
             // Step one opens the details page over the question; step two records that page and
             // clicks the answer button on the question underneath it.
-            whileWaiting({ [&] {
+            whileWaiting(prompt, answer,
+                         { [&] {
+                              QVERIFY(m_window->currentPage());
                               certificate = entryAs<CertificateItemWidget>(column(m_window->currentPage()), 3);
+                              QVERIFY(certificate);
                               certificate->click();
                           },
                            [&] {
                                details = m_window->currentPage();
                                yes->click();
                            } });
-            QCOMPARE(prompt.exec(), static_cast<ZelvoButton *>(yes));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(answer, static_cast<ZelvoButton *>(yes));
             // The prompt still exists inside the block, and its details page is still displayed
             // after the answer.
             QVERIFY(details && details->isOnDisplay());
